PvP upgrade icons are cached under a key computed from the upgrade index and the variant, and that key is unambiguous only while the variant is below 340. The item image control passes an item's colour word as the variant, which can be far larger, so one upgrade can be shown with the icon made for another upgrade or colour. Let upgrade icons be requested with any variant value and always get the icon for exactly that index and variant. The key by which entries are removed or looked up must stay as it is. Smaller variants must behave as they do today.

GetPair addresses its entries by variant + 340 x index, and the comment on kPvpUpgradeStride states the limit openly: pairs stay distinct while the variant is below 340. Lookup finds an entry by that one number. For a pair it then sets source to 0, whatever the index and variant are, so the staleness test that compares e->source with source can never reject an entry made for a different pair. Whichever pair reached the key first keeps supplying the texture.

That limit does not fit how the function is used. The item image control calls UiIconGetPvpUpgradeTexture with s->colourWord as the variant, and the packed colour of the neutral adjustment alone, kConstItemColorDefault, is 57400. With such values two upgrades can share a key. Index 2 with variant 57400 gives 680 + 57400 = 58080, and index 1 with variant 57740 gives 340 + 57740 = 58080 as well. Whether a given pair of colour words meets in practice depends on the items on screen, but nothing in Lookup prevents it.

A small example is key 685. Today GetPair(1, 345) misses, makes an icon and stores it under 685 with source 0. A following GetPair(2, 5) computes 685 too, finds that entry, sees source 0 on both sides and returns the icon of index 1. With the change, the first entry carries the source 4294967641, which is index 1 in the upper 32 bits and variant 345 in the lower 32. The second request has source 0, so the entry is freed and the icon for index 2 with variant 5 is made.

I use the source number because the entry already has a 64-bit field for what its texture was made from, and Lookup already discards an entry whose source differs. An index and a variant fit into it without loss, so the comparison is exact and needs no second hash. Widening the key would be the more obvious repair, but the key is a uint32_t in the class declaration, and the header documents variant + 340 x index as the number behind the pair form. Code that calls Remove or Contains with that number has to keep working, so the key stays as it is.

PairSource returns 0 when the index is below kPvpUpgradeCount and the variant is below kPvpUpgradeStride. Inside those bounds the key already identifies the pair, and keeping source 0 means such entries are compared exactly as they are now. Outside them the source is non-zero, because GetPair asserts a non-zero index and the index fills the upper half. A pair outside the bounds therefore cannot be mistaken for one inside them, and two outside pairs have different numbers unless they are the same pair.

The bound on the index matters because the multiplication is done in 32 bits. Index 12632258 times 340 wraps to 424, which is also the key of index 1 with variant 84. Such an index is no valid upgrade, but if only the variant were tested, the entry made for it could be returned for the real upgrade. Testing both values covers this at no extra cost.

The price is that pairs with the same key still share one entry. If two of them are requested in turn, each request makes its icon again, and the reference GetPair returned for the other one is closed. The comment at the end of Lookup already tells callers to duplicate a texture they keep, so this adds no new obligation. Remove and Contains act on whichever pair holds the entry, and their comments should say so.

A test should use a counting subclass of UiIconCache. GetPair(1, 345) followed by GetPair(2, 5) must make two textures, with the right index and variant each time, and Contains(685) must hold after both. Repeating GetPair(1, 345) without the other pair in between must make only one. A pair inside both bounds, such as GetPair(1, 5), must still be a plain hit the second time. The wrapped index 12632258 with variant 0 against index 1 with variant 84 deserves a case too.

@@ -24,8 +24,9 @@
 // reference for callers, while the cell functions use it directly. Cell drawing also depends on
 // the shared overlay list, so UiIconOverlayCreate has to run before frames and marks can appear.
 constexpr const char* kSource = "UiIcon";
-// Multiplier of the index in GetPair's key: index 2 with variant 5 gives 5 + 340 x 2 = 685. Pairs
-// stay distinct while variant is below 340.
+// Multiplier of the index in GetPair's key: index 2 with variant 5 gives 5 + 340 x 2 = 685. A
+// variant of 340 or more can give the key of another pair: index 1 with variant 345 is 685 too.
+// PairSource tells such pairs apart.
 constexpr uint32_t kPvpUpgradeStride = 340;
 constexpr uint32_t kPvpUpgradeCount = 340;
 constexpr uint32_t kPvpItemCount = 390;
@@ -37,6 +38,16 @@
 // Filled by the first successful UiIconBlankTexture call. Caches must not take this reference
 // itself, because Free closes what an entry holds; they go through Blank().
 HGrTexture s_blank = HGrTexture::None;
+
+// The source number of a pair's entry. Variants may be any 32-bit number (colour words are), so
+// the key alone does not always name the pair. While both numbers are within their bounds it does,
+// and the source is 0. Otherwise the source holds the whole pair, index in the upper half: it is
+// not 0, as GetPair asserts a non-zero index, and no other pair has it. The index is tested too
+// because a very large one wraps the 32-bit key round to that of a small one.
+uint64_t PairSource(uint32_t index, uint32_t variant) {
+    if (index < kPvpUpgradeCount && variant < kPvpUpgradeStride) return 0;
+    return (static_cast<uint64_t>(index) << 32) | variant;
+}
 
 // File 0 means no file and gives None without asking the renderer. Otherwise the caller owns the
 // texture returned.
@@ -187,13 +198,15 @@
     --m_count;
 }
 
-// Shared path of Get and GetPair. Pair lookups use source 0 throughout, so they never go stale by
-// source.
+// Shared path of Get and GetPair. A single key's source comes from SourceOf, a pair's from
+// PairSource, so an entry made for another pair with the same key is stale for this one. Pairs
+// that share a key take turns in one entry: asked for alternately, each is made anew every time.
 HGrTexture UiIconCache::Lookup(uint32_t key, uint32_t index, uint32_t variant, bool pair) {
     Entry* e = m_entries.Find(key);
-    const uint64_t source = pair ? 0 : SourceOf(key);
-    // The id now stands for something else. The old entry is freed and the code falls into the
-    // miss path, which builds a new one under the same key.
+    const uint64_t source = pair ? PairSource(index, variant) : SourceOf(key);
+    // The key now stands for something else: the id names another record, or another pair has the
+    // same key. The old entry is freed and the code falls into the miss path, which builds a new
+    // one under the same key.
     if (e && e->source != source) {
         Free(e);
         e = nullptr;
@@ -229,7 +242,8 @@
 }
 
 void UiIconCache::Remove(uint32_t key) {
-    // For the upgrade cache the key is the combined number GetPair computes, not the index.
+    // For the upgrade cache the key is the combined number GetPair computes, not the index. Of
+    // several pairs with that number, the one that holds the entry at present loses it.
     if (Entry* e = m_entries.Find(key)) Free(e);
 }
 
@@ -237,8 +251,9 @@
     while (Entry* e = m_recency.First()) Free(e);
 }
 
-// Neither refreshes the entry's place in the recency order nor asks SourceOf, so a key reported
-// here may still be rebuilt by the next Get.
+// Neither refreshes the entry's place in the recency order nor compares sources, so a key reported
+// here may still be rebuilt by the next Get, or by the next GetPair when the entry belongs to
+// another pair with the same key.
 bool UiIconCache::Contains(uint32_t key) const { return m_entries.Find(key) != nullptr; }
 
 void UiIconCacheClear(UiIconCache* cache) {
